In headless scripts, press, release, move and rpress accept only window pixel coordinates. A script that holds a button, slides off it and lets go, or right-clicks the display, therefore needs numbers that fit just one cover at one zoom. Let these four commands also aim at a button by its number or at the display, optionally shifted by a distance in cover pixels, so that one script works at any zoom. If the cover lacks the part, report that and carry on, as click does. Existing scripts must behave as before.

The script has two ways of using the mouse, and they are unequal. Click takes a button number, finds a pixel of that button on the cover and converts it to a window position at the current zoom. Pointer, which serves press, release, move and rpress, takes two numbers and hands them to the controller unchanged as window pixels. Anything finer than a full click therefore has to be written in raw coordinates.

That is awkward because the interesting mouse behaviour lies outside a full click. Holding a button across ticks, sliding off it before releasing and opening the context menu over the display all need the separate commands. Their coordinates depend on the cover's layout and on the zoom, and a script can change both with its own cover, zoom and dpi commands. A script that is right at 100 % then misses its target at 150 %.

The current lines leave room for a named target. In "press button 7" the word "button" reaches ParseNumber, which succeeds only when strtol used up the whole text, so Pointer returns false and the line is refused. "press display" has two words, and the table demands three for press, so that line is refused too. No script that runs today can contain either form in a line it reaches while the window is open, and later lines are skipped unread, so giving them a meaning breaks nothing.

The forms I want are "button N" and "display", each with an optional pair of numbers that shifts the point. The shift is what makes a slide possible: "press button 7", "move button 7 200 0", "release button 7 200 0". I measure it in cover pixels rather than window pixels, because a window distance would bring the zoom dependence straight back. The manager's hit tests also work on the cover pixel under the mouse, so a cover distance means the same thing at every zoom.

I considered a relative form, moving the mouse by some distance from where it is. It makes each line depend on the lines before it, and it becomes doubtful once a drag has moved the window under the mouse. Naming the part in each line costs a few words, but every line can then be read on its own. I also leave click alone, since its single number already means a button.

The conversion from cover to window pixels sits inside Click today, so I move it to WindowPointOf and let both handlers reach it through FindWindowPoint. The formula stays the same: the edges of the pixel and of its neighbour, minus one, halved. Copying it into Pointer would be shorter to write, but the two commands could then drift apart, and "click 7" and "press button 7" have to land on the same window pixel.

Take a button whose pixel found by FindPointOnItem is (40, 60), with the zoom at 150 %. WindowEdge gives 60 and 62 for the x coordinates 40 and 41, so x becomes (60 + 62 - 1) / 2, which is 60. For y the edges are 90 and 92, which gives 90. "click 7" sends the mouse to (60, 90) under the present lines and still does so afterwards. "press button 7" is refused today and will press at (60, 90).

With a shift, "move button 7 20 0" aims at cover pixel (60, 60). At 150 % the edges are 90 and 92 on both axes, so the mouse goes to (90, 90). At 100 % the same line gives (60, 60). A script written with "move 90 90" would be right only in the first case, and that is exactly the gap to close.

A shift can lead left of or above the cover, so the midpoint has to hold for negative values. At 100 %, cover pixel -5 has the edges -5 and -4, and (-5 - 4 - 1) / 2 is -5, as it should be. In general the sum is that of the pixel's first and last window pixel, and halving it with truncation stays between the two. I limit each shift to 10000 cover pixels either way, which keeps the addition and the multiplication by the zoom far from the limits of an int. A longer shift refuses the line.

There are two kinds of failure, and they must stay apart. A bad number, a button number outside 0 to Count - 1, or one shift number without the other is a script mistake, so the handler returns false and the run ends. A part that the current cover lacks is a fact about the cover, and Click already prints "button 7 is not on the cover" and goes on. FindTarget therefore returns three outcomes, and Pointer prints the same kind of line, with "display" as the name where that applies. No mouse event is sent in that case.

Because "press display" is a complete command in two words, the table's minimum for the four mouse commands drops from 3 to 2. RunLine's test then no longer protects words[2], so "press 10" would read past the end of the vector unless the handler looks for itself. FindTarget tests the size before it reads a number in either form, and "press 10" remains refused. The comment on minimumWords promises words[1] and words[2] without a size check, which stops being true, so it has to change as well.

Plain coordinates keep their treatment. They go to the controller without conversion, and a surplus word after them is still ignored, because a script may rely on that today. The named forms have no such past, so I make them strict: after the part there must be either no words or exactly two. "move display 5" is far more likely to be a forgotten number than something to accept.

In Click the order of calls shifts slightly: the button's map index is now asked for before the skin is tested for null. UIManager documents -1 for a button without a map item, and PrintState asks for the index without looking at the skin, so this is probably safe even with no cover loaded. The message changes from a long to an int argument, and its text stays the same.

A test should pin down that "press button N" and "click N" leave the controller at the same mouse position, both at 100 % and at another step, and that a shifted target scales with the zoom. It should also check that an absent button prints its line and lets the run continue, while "press 10", "press button", "press button 7 5" and "press display 20000 0" make Run return false. README.md lists the script commands, so its entry for the mouse commands should gain the new forms afterwards.

@@ -6,6 +6,12 @@
  * window without testing it, relying on Run to check it before each line and to close it
  * afterwards when asked. PrintState and WritePicture test for themselves, since they can also be
  * called once the run is over.
+ *
+ * The mouse commands press, release, move and rpress take one of these targets:
+ *   X Y                a window pixel
+ *   button N [DX DY]   a pixel of the button on the cover
+ *   display [DX DY]    a pixel of the display on the cover
+ * DX and DY shift the point by cover pixels, so a named target means the same at any zoom.
  */
 #include "ScriptRunner.h"
 
@@ -46,6 +52,10 @@
     {"IDM_ZOOM_250", IDM_ZOOM_250},           {"IDM_ZOOM_300", IDM_ZOOM_300},
 };
 
+// The farthest a mouse target may be shifted from its part, in cover pixels either way. It keeps
+// the sums and the zoom arithmetic on the shifted point well within an int.
+const long kFarthestShift = 10000;
+
 // Succeeds only when strtol used up the whole text: "12" passes, "12x" does not. The value is
 // written even when the result is false, and a number too large for a long comes back as the
 // nearest limit with a true result.
@@ -80,13 +90,93 @@
     return false;
 }
 
+// False for a number outside 0 to Count - 1 as well as for text that is no number.
+bool ParseButtonNumber(const std::string& text, int& number)
+{
+    long value;
+    if (!ParseNumber(text, value) || value < 0 || value >= ButtonNumber::Count)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the optional shift that begins at words[first]. No words there mean no shift; otherwise
+// there must be exactly two numbers.
+bool ParseShift(const std::vector<std::string>& words, size_t first, SurfacePoint& shift)
+{
+    shift = SurfacePoint{0, 0};
+    if (words.size() == first)
+        return true;
+    long x;
+    long y;
+    if (words.size() != first + 2 || !ParseNumber(words[first], x) || !ParseNumber(words[first + 1], y))
+        return false;
+    if (x < -kFarthestShift || x > kFarthestShift || y < -kFarthestShift || y > kFarthestShift)
+        return false;
+    shift = SurfacePoint{static_cast<int>(x), static_cast<int>(y)};
+    return true;
+}
+
+// The cover pixel's square on the window, at its middle.
+SurfacePoint WindowPointOf(const SurfacePoint& coverPoint, int zoom)
+{
+    // The next pixel's edge is one past this pixel's last window pixel, hence the - 1. If the two
+    // edges are 30 and 33, the pixel covers 30 to 32 and (30 + 33 - 1) / 2 gives 31.
+    return SurfacePoint{
+        (CoverZoom::WindowEdge(coverPoint.x, zoom) + CoverZoom::WindowEdge(coverPoint.x + 1, zoom) - 1) / 2,
+        (CoverZoom::WindowEdge(coverPoint.y, zoom) + CoverZoom::WindowEdge(coverPoint.y + 1, zoom) - 1) / 2};
+}
+
+// The window point of a map item, shifted by cover pixels. False when the cover lacks the item.
+bool FindWindowPoint(MainUIManager& manager, int mapIndex, const SurfacePoint& shift, SurfacePoint& point)
+{
+    ColorCodedSkin* skin = manager.GetSkin();
+    SurfacePoint coverPoint;
+    if (!skin || !FindPointOnItem(*skin, mapIndex, coverPoint))
+        return false;
+    point = WindowPointOf(SurfacePoint{coverPoint.x + shift.x, coverPoint.y + shift.y}, manager.GetZoom());
+    return true;
+}
+
+enum class TargetResult { Found, NotOnCover, NotUnderstood };
+
+// Works out the window point that the words after a mouse command ask for. For NotOnCover, name
+// tells which part is missing. At least words[1] must exist.
+TargetResult FindTarget(MainUIManager& manager, const std::vector<std::string>& words, SurfacePoint& point,
+                        std::string& name)
+{
+    int mapIndex;
+    SurfacePoint shift;
+    if (words[1] == "button") {
+        int number;
+        if (words.size() < 3 || !ParseButtonNumber(words[2], number) || !ParseShift(words, 3, shift))
+            return TargetResult::NotUnderstood;
+        mapIndex = manager.GetButtonMapIndex(number);
+        name = "button " + std::to_string(number);
+    } else if (words[1] == "display") {
+        if (!ParseShift(words, 2, shift))
+            return TargetResult::NotUnderstood;
+        mapIndex = manager.GetDisplayMapIndex();
+        name = "display";
+    } else {
+        // Plain coordinates are window pixels already, so neither the cover nor the zoom matters.
+        long x;
+        long y;
+        if (words.size() < 3 || !ParseNumber(words[1], x) || !ParseNumber(words[2], y))
+            return TargetResult::NotUnderstood;
+        point = SurfacePoint{static_cast<int>(x), static_cast<int>(y)};
+        return TargetResult::Found;
+    }
+    return FindWindowPoint(manager, mapIndex, shift, point) ? TargetResult::Found : TargetResult::NotOnCover;
+}
+
 }  // namespace
 
 struct ScriptRunner::Command {
     const char* name;
-    // Counts the command word too, so "press 10 20" has 3. RunLine tests it before the call, which
-    // lets the handlers read words[1] and words[2] without a size check. Surplus words are not
-    // refused by this test.
+    // Counts the command word too, so "press display" has 2. RunLine tests it before the call,
+    // which lets the handlers with a 2 here read words[1] without a size check. Further words they
+    // have to test for themselves. Surplus words are not refused by this test.
     size_t minimumWords;
     bool (*run)(ScriptRunner& runner, const std::vector<std::string>& words);
 };
@@ -95,10 +185,10 @@
 // mouse commands share Pointer, which looks at words[0] again to tell them apart.
 const ScriptRunner::Command ScriptRunner::commands[] = {
     {"click", 2, [](ScriptRunner& r, const std::vector<std::string>& w) { return r.Click(w); }},
-    {"press", 3, [](ScriptRunner& r, const std::vector<std::string>& w) { return r.Pointer(w); }},
-    {"release", 3, [](ScriptRunner& r, const std::vector<std::string>& w) { return r.Pointer(w); }},
-    {"move", 3, [](ScriptRunner& r, const std::vector<std::string>& w) { return r.Pointer(w); }},
-    {"rpress", 3, [](ScriptRunner& r, const std::vector<std::string>& w) { return r.Pointer(w); }},
+    {"press", 2, [](ScriptRunner& r, const std::vector<std::string>& w) { return r.Pointer(w); }},
+    {"release", 2, [](ScriptRunner& r, const std::vector<std::string>& w) { return r.Pointer(w); }},
+    {"move", 2, [](ScriptRunner& r, const std::vector<std::string>& w) { return r.Pointer(w); }},
+    {"rpress", 2, [](ScriptRunner& r, const std::vector<std::string>& w) { return r.Pointer(w); }},
     {"key", 2, [](ScriptRunner& r, const std::vector<std::string>& w) { return r.Key(w); }},
     {"tick", 1, [](ScriptRunner& r, const std::vector<std::string>& w) { return r.Tick(w); }},
     {"activate", 1, [](ScriptRunner& r, const std::vector<std::string>&) { return r.Activate(true); }},
@@ -175,24 +265,17 @@
 
 bool ScriptRunner::Click(const std::vector<std::string>& words)
 {
-    long number;
+    int number;
     // A number outside 0 to Count - 1 refuses the line. A valid button that the current cover
     // lacks is only reported below, and the script goes on.
-    if (!ParseNumber(words[1], number) || number < 0 || number >= ButtonNumber::Count)
+    if (!ParseButtonNumber(words[1], number))
         return false;
     MainUIManager& manager = app.GetMainWindow()->GetManager();
     SurfacePoint point;
-    ColorCodedSkin* skin = manager.GetSkin();
-    if (!skin || !FindPointOnItem(*skin, manager.GetButtonMapIndex(static_cast<int>(number)), point)) {
-        std::fprintf(out, "button %ld is not on the cover\n", number);
+    if (!FindWindowPoint(manager, manager.GetButtonMapIndex(number), SurfacePoint{0, 0}, point)) {
+        std::fprintf(out, "button %d is not on the cover\n", number);
         return true;
     }
-    // The cover pixel's square on the window, at its middle.
-    int zoom = manager.GetZoom();
-    // The next pixel's edge is one past this pixel's last window pixel, hence the - 1. If the two
-    // edges are 30 and 33, the pixel covers 30 to 32 and (30 + 33 - 1) / 2 gives 31.
-    point = SurfacePoint{(CoverZoom::WindowEdge(point.x, zoom) + CoverZoom::WindowEdge(point.x + 1, zoom) - 1) / 2,
-                         (CoverZoom::WindowEdge(point.y, zoom) + CoverZoom::WindowEdge(point.y + 1, zoom) - 1) / 2};
     // The mouse events carry no coordinates, so the position must be in the controller before they
     // are sent. Press and release then happen at the same point.
     app.GetMainWindow()->GetController().SetMousePosition(point);
@@ -202,17 +285,23 @@
     return true;
 }
 
-// The coordinates are window pixels and go to the controller unchanged, whereas Click works out
-// its own from the cover and the zoom. Each of the commands begins with a mouse move, and "move"
-// does nothing more.
+// Plain coordinates go to the controller unchanged, while a button or the display is found on the
+// cover at the current zoom, as Click does. Each of the commands begins with a mouse move, and
+// "move" does nothing more.
 bool ScriptRunner::Pointer(const std::vector<std::string>& words)
 {
-    long x;
-    long y;
-    if (!ParseNumber(words[1], x) || !ParseNumber(words[2], y))
-        return false;
     MainUIManager& manager = app.GetMainWindow()->GetManager();
-    app.GetMainWindow()->GetController().SetMousePosition(SurfacePoint{static_cast<int>(x), static_cast<int>(y)});
+    SurfacePoint point;
+    std::string name;
+    TargetResult result = FindTarget(manager, words, point, name);
+    if (result == TargetResult::NotUnderstood)
+        return false;
+    // Reported as Click reports it: no event is sent, and the script goes on.
+    if (result == TargetResult::NotOnCover) {
+        std::fprintf(out, "%s is not on the cover\n", name.c_str());
+        return true;
+    }
+    app.GetMainWindow()->GetController().SetMousePosition(point);
     manager.OnMouseMove();
     // The left button's press and release are separate commands, so a script can move or tick in
     // between; "rpress" sends both halves at once.
